The dump tests try altered copies of each installed data file, but never the installed file as it stands, and copies the game rejects are skipped. Each installed file should itself be required to be non-empty, readable by the game, and able to survive dump and rebuild.

Variants builds its one-byte copies from the values 0, 0x80, 0xFF and the original byte with its lowest bit flipped, and the check value != original[i] drops any value that is already there. For an original byte of 0xFF, that gives copies with 0, 0x80 and 0xFE, and the copy that would equal the file itself is left out. The padded copies are by their nature longer than the file, so they probably do not stand in for it either. The most basic case, the file exactly as installed, is therefore not tried here.

The gap matters more because variants the game rejects are skipped. That is right for altered bytes, since many of them make a file that no reader should take. It also means that a reader which refuses everything, the good file included, leaves nothing to dump and so nothing to fail. The installed file is different: the game has to accept it, so a rejection there must be a failure and not a skip.

I could put the original at the front of the list that Variants returns, but it would then fall under the same skipping rule and a rejection would still go unnoticed. A separate test, EveryInstalledFileDumps, can state the stricter demand and reuse GameAccepts and DumpFailure as they are. It uses EXPECT checks so that one bad kind does not hide the others, and it prints kind.fileName with each of them. A short comment at the value check in Variants says where the original is covered.

One edge case needs its own check. ReadObjeData treats the whole file as plans of 92 bytes back to back, so a file of zero bytes probably reads as an empty list and is accepted. If FileBytes gives no bytes for a missing file, as I expect, a missing ObjeData could pass both other checks. The test therefore also requires that the bytes are not empty. With a sound file, GameAccepts gives true and DumpFailure gives "", so all three checks hold.

@@ -138,6 +138,8 @@
     for (size_t i = 0; i < original.size(); ++i) {
         for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x80}, std::uint8_t{0xFF},
                                          static_cast<std::uint8_t>(original[i] ^ 1)}) {
+            // A value that is already there would only give the original again, which
+            // EveryInstalledFileDumps covers.
             if (value != original[i]) {
                 variants.push_back(original);
                 variants.back()[i] = value;
@@ -150,6 +152,19 @@
         variants.back().resize(original.size() + extra, 0x41);
     }
     return variants;
+}
+
+// The installed files as they stand. Unlike an altered copy, none of them may be rejected by the
+// game. An empty file is a failure of its own, since a reader may take it for an empty list.
+TEST(DatatoolDump, EveryInstalledFileDumps) {
+    TTempFolder folder;
+    InstallTestContent(folder.Path());
+    for (const auto& kind : DataKinds()) {
+        const auto bytes = FileBytes(folder.Path() / "Data" / kind.fileName);
+        EXPECT_FALSE(bytes.empty()) << kind.fileName;
+        EXPECT_TRUE(GameAccepts(kind, bytes)) << kind.fileName;
+        EXPECT_EQ(DumpFailure(kind, bytes, folder.Path() / "dump"), "") << kind.fileName;
+    }
 }
 
 // Variants the game rejects are skipped, because only files the game reads need to dump. Failures
